The shipped stage tests mostly follow valid reads, so several edge cases have no check. Nothing pins what a stage answers for a cell just past each side of the "cube" layer, or for a layer or tileset name it does not hold. A failed load is tried only on an empty reader with a stage that was never requested. Please also cover a shipped stage that has not been loaded, a stage whose load found no file, and a failure after a good load. Callers need to know which of these leave a usable map.

The checks on the "cube" layer settle its size: width at least 50 and height exactly 8. They say nothing about what the map answers one step beyond that size. Code that walks a road column by column can easily ask for the column after the last one, or the one before the first. The contract in TiledMap is that GetSerialTileId gives -1 outside the layer and GetTileId gives None, which is also -1. No check in this part of the test holds the shipped stages to that.

The reason to test it on real stages is the way a missing bounds check would fail. Gids are probably stored row by row, so an unchecked read at x equal to the width and y 0 would land on the first cell of the second row. With a width of 60, cell (60, 0) would become index 60, which is really cell (0, 1). The answer would look like an ordinary tile and nobody would notice. Under the present lines that read is never made; under the new ones it must give -1 from both functions.

I check the four neighbours of the layer's edges: x at -1 and at the width, y at -1 and at the height. I compare the gid as well as the local id, because GetTileId alone answers None for an empty cell too, so a read that wrapped onto an empty cell would pass unnoticed. An empty cell normally has gid 0 while a cell outside has -1, so the gid tells the two apart. The checks sit inside the loop over stages, because the widths may differ, and they take the size from the layer instead of repeating numbers.

Names need the same treatment. TiledMap promises null for a missing layer or tileset, with a log line, and TiledData promises an empty id list for a missing layer. I ask stage1 for NoSuchLayer and NoSuchTileset, expect those answers, and expect a log line after each lookup that returns null. I don't pin the wording of that line, since only its existence is promised. Starting the capture after the load keeps the load's own output from satisfying the check.

The last test has a comment that is too broad. It says a failed load leaves no map, but TiledData is documented to keep tiledMap when the cache has no text for the path. The statement holds there only because the reader is new and its pointer starts out null. A reader that already holds stage1 and then fails on stage9 should still hold the stage1 map. Anyone who takes a non-null tiledMap as proof of success would then play the wrong stage, so I narrow the comment and give this case its own test, which compares the pointer before and after the failure.

That last test also leaves the cause of the refusal unclear. It asks for stage9, so a reader that went straight to the disk would probably be refused as well. Asking for stage1 without loading it first separates the two: the file is shipped, yet LoadFromFile must return false and log that path. This relies on each test starting with an empty cache. That should hold, since the harness gives every test a fresh world and the cache belongs to a component in it.

The remaining case is a stage that was requested but has no file. ResourceManager caches such a path as nothing, so IsGet answers true while Get answers null. LoadFromFile has to treat that like an absent text: false, no map, and the same message with the path NoSuchStage in it. I assert IsGet first, so the test really exercises the failed entry and not the absent one. The first new path of a batch is loaded within the call, so no frame has to be stepped.

I considered writing a small broken map in the test and feeding it to LoadFromTextAsset. That would test the parser, whereas this file is about the shipped stages and the cache they come through. The existing expectations all stay, and the opening comment gains a sentence on the new cases. None of this needs a change in the program, because every expectation follows from what the map, reader and cache already promise.

@@ -1,6 +1,8 @@
 // The shipped stage maps load through the resource cache and hold what the
 // cube road reads: the layer "cube", the tileset "CubeTiledSheet" whose
 // image and sprites are the committed sheet, cube values 1 to 7 and a goal.
+// Cells outside the layer, names a stage does not hold and stages that are
+// not loaded are answered with None, null and a refusal.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,6 +49,14 @@
         EXPECT_GE(layer->width, 50);
         EXPECT_EQ(layer->height, 8);
 
+        // One step past each side is outside the layer. The gid is compared as well, as None alone
+        // could also come from an empty cell that the read had wrapped round to.
+        const int outside[][2] = {{-1, 0}, {layer->width, 0}, {0, -1}, {0, layer->height}};
+        for (const auto& [x, y] : outside) {
+            EXPECT_EQ(map.GetSerialTileId("cube", x, y), -1) << path << " cell " << x << ", " << y;
+            EXPECT_EQ(map.GetTileId("cube", x, y), TiledMap::None) << path << " cell " << x << ", " << y;
+        }
+
         // Columns are road rows, read from the bottom; the first 6 is the goal.
         int goal = -1;
         // Stops after the first column that holds a goal, but the inner loop still finishes that
@@ -64,6 +74,31 @@
         // A stage without a goal leaves -1 and fails here too.
         EXPECT_GE(goal, stage == 1 ? 50 : 11) << path;
     }
+}
+
+TEST_F(ShippedStages, ANameTheStageDoesNotHoldGivesNothing) {
+    ResourceManager::Instance()->LoadTextAssets({"Texts/Tiled/Stage/stage1"});
+    TiledData data;
+    ASSERT_TRUE(data.LoadFromFile("Texts/Tiled/Stage/stage1"));
+    // Starts after the load, so only the lookups can fill it.
+    Engine::LogCapture log;
+    EXPECT_EQ(data.tiledMap->GetLayer("NoSuchLayer"), nullptr);
+    EXPECT_FALSE(log.Lines().empty());
+    log.Clear();
+    EXPECT_EQ(data.tiledMap->GetTileset("NoSuchTileset"), nullptr);
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_EQ(data.tiledMap->GetTileId("NoSuchLayer", 0, 0), TiledMap::None);
+    EXPECT_TRUE(data.GetIdList("NoSuchLayer").empty());
+}
+
+TEST_F(ShippedStages, AFailedLoadKeepsTheMapLoadedBefore) {
+    ResourceManager::Instance()->LoadTextAssets({"Texts/Tiled/Stage/stage1"});
+    TiledData data;
+    ASSERT_TRUE(data.LoadFromFile("Texts/Tiled/Stage/stage1"));
+    const auto before = data.tiledMap;
+    // Only the result tells of the failure: tiledMap is still stage1's.
+    EXPECT_FALSE(data.LoadFromFile("Texts/Tiled/Stage/stage9"));
+    EXPECT_EQ(data.tiledMap, before);
 }
 
 TEST_F(ShippedStages, TheTilesetImageIsTheSheetOfTheTilesSpriteNames) {
@@ -93,9 +128,23 @@
     Engine::LogCapture log;
     TiledData data;
     EXPECT_FALSE(data.LoadFromFile("Texts/Tiled/Stage/stage9"));
-    // A failed load leaves no map, so callers have to test the result before they use tiledMap.
+    // With no map loaded before, a failed load leaves none, so callers have to test the result
+    // before they use tiledMap.
     EXPECT_EQ(data.tiledMap, nullptr);
     EXPECT_TRUE(log.Contains("Tiledファイル[Texts/Tiled/Stage/stage9]がありません"));
+
+    // stage1 is shipped, but nothing here has loaded it: the text comes from the cache only.
+    EXPECT_FALSE(data.LoadFromFile("Texts/Tiled/Stage/stage1"));
+    EXPECT_EQ(data.tiledMap, nullptr);
+    EXPECT_TRUE(log.Contains("Tiledファイル[Texts/Tiled/Stage/stage1]がありません"));
+
+    // A path whose load found no file is cached as nothing, and is refused in the same way.
+    const std::string missing = "Texts/Tiled/Stage/NoSuchStage";
+    ResourceManager::Instance()->LoadTextAssets({missing});
+    ASSERT_TRUE(ResourceManager::Instance()->IsGet(missing));
+    EXPECT_FALSE(data.LoadFromFile(missing));
+    EXPECT_EQ(data.tiledMap, nullptr);
+    EXPECT_TRUE(log.Contains("Tiledファイル[" + missing + "]がありません"));
 }
 
 }  // namespace
